A host that calls AEEMod_Load twice with different function tables ends up with both modules on the second table. Applets of the first module then allocate, print and read the uptime through a table their host never gave them, and memory obtained from one table is given back to the other.

Each module should go on using the table it was loaded with while it creates an applet, while one of its applets handles an event, and when an applet or the module itself is torn down. Hosts that use a single table should notice no difference, and code running outside those calls should keep getting the table it gets today.

AEEMod_Load stores its funcs argument in the global g_stdFuncs and then builds the AppletModule through MemAlloc. The record holds the operation table, refs and the applet list, but nothing that says which StdFuncTable it came from. MemAlloc, MemFree, DebugPrint, UptimeMs and the other helpers in the platform headers all call through g_stdFuncs, so there is exactly one current table for the whole program.

That is fine as long as every load passes the same table. With two different tables, the second load overwrites the pointer and the first module has no way to get its own back. The header comment on StdFuncTable says that AEEMod_Load keeps the table for the whole module, and with a second load that promise no longer holds. The case is not far-fetched, because the web front end passes a wrapped table to AEEMod_Load while the host tests pass their own.

Take two loads as an example: module M1 with table T1, then module M2 with table T2. After both, g_stdFuncs is T2. If the host now sends an event to an applet of M1, AppletHandleEvent calls app->handleEvent directly, and a MemAlloc in that handler reaches T2.allocZeroed. If the host drops the last reference to M1, ModuleRelease calls MemFree(module), which hands a block from T1.allocZeroed to T2.freeMemory. A host with separate heaps or separate accounting for each table gets wrong results from both calls.

The missing fact belongs in AppletModule, so I add a funcs member that AEEMod_Load fills beside refs and applets. An applet already carries a pointer to its module, so it can find the table without any new field in AEEApplet. That matters because AEEApplet is declared in the header and begins every applet record, and I want to leave its layout alone.

Knowing the table is only half of the work, since the helpers read the global. I could call module->funcs->freeMemory directly in this code, but that would only repair the records handled here. The applet's handler and its free function use the inline helpers, and those know nothing about modules. So g_stdFuncs itself has to point at the right table while a module's code runs.

I do this with a small class, StdFuncsScope, which takes an IModule, installs that module's table in its constructor and puts the previous pointer back in its destructor. A destructor suits these functions because they return from several places, and AppletHandleEvent returns the handler's result directly. Simply setting g_stdFuncs on entry and leaving it there would be shorter, but then code outside these calls would get the table of whichever module ran last, which is a change nobody wants.

The scope goes where module code runs or where records are allocated and freed. In ModuleRelease it sits just before MemFree(module), because the earlier returns only touch the count. In ModuleCreateInstance it sits before AEEClsCreateInstance, since the branch that returns a live applet allocates nothing. AppletRelease needs it before freeData and has to keep it until the function ends, so that the free function and the release of the record use the same table. AEEApplet_New gets one as well, because applet code could call it without going through CreateInstance, and its record must come from the table that later frees it.

Lifetime needs care, because the module can disappear while a scope is active. ModuleRelease frees the record that the scope took its table from, and an event handler may drop the last reference to its applet and so to the module. The scope therefore copies both pointers when it is built, and its destructor reads only those copies and the global. It never goes back to the module.

Nesting works out naturally. When an applet of M1 is released, its scope installs T1; if that also releases the module, an inner scope installs T1 again and restores T1, and the outer scope then restores T2. A load that happens inside a handler is the awkward case, because blindly restoring the old pointer would undo it. The destructor therefore restores only if g_stdFuncs still equals the table it installed, so a different table from a nested load stays. As today, the rest of that handler then runs with the newly loaded table.

With the new lines, the earlier example gives different results inside the calls and the same result outside them. The event to the M1 applet runs with g_stdFuncs equal to T1, so its MemAlloc reaches T1.allocZeroed, and once the handler returns g_stdFuncs is T2 again. The final release of M1 calls T1.freeMemory. With a single table T, the scope installs T over T and later restores T, so the helpers call exactly the functions they call now.

Timer callbacks are the part that stays as it is. The shell calls pfnNotify directly and does not pass through the module or applet operations, so such a callback keeps seeing the table of the latest load. I say so in a comment at the assignment in AEEMod_Load, and the comment above g_stdFuncs now explains both rules. Solving that too would probably mean changing how applets arm their timers, which is a separate question. None of this adds locking either: g_stdFuncs is an unsynchronised global today, and the scope assumes, as the existing code does, that calls arrive on the application thread.

A test should load two modules with two tables that count their calls, then create an applet in the first module after the second load. It should check that the allocation, the work in a handler, the free function and both final releases are counted by the first table only, and that g_stdFuncs equals the second table after each call. A second case should release the applet and its module from inside the handler's final reference, if the test applet allows it, to pin down that the scope does not depend on a live module. The existing single-table tests cover the unchanged path.

@@ -6,8 +6,12 @@
 // Links the platform to the applet: loading stores the function table and builds a module with one
 // reference, and the module then hands out applets by class id. An applet holds a counted
 // reference to its module, while the module's list points back at applets without counting them,
-// so an applet must leave the list before its record is freed. The table has to be set first,
-// since MemAlloc and MemFree call through it.
+// so an applet must leave the list before its record is freed.
+//
+// Each module remembers the table it was loaded with, because a host may load more than once with
+// different tables. MemAlloc, MemFree and the other helpers call through g_stdFuncs, so the calls
+// that run a module's code or handle its records put that module's table there until they return.
+// Outside those calls g_stdFuncs is the table of the latest load.
 const StdFuncTable* g_stdFuncs = nullptr;
 
 namespace {
@@ -16,10 +20,33 @@
   IModule base;
   uint32 refs;
   AEEApplet* applets;  // live applets of this module, linked through next
+  const StdFuncTable* funcs;  // the table this module was loaded with
 };
 
 // The cast holds only while base is the first member of AppletModule.
 AppletModule* AsModule(IModule* module) { return reinterpret_cast<AppletModule*>(module); }
+
+// Makes a module's table the current one for the length of a block. Both pointers are copied at
+// the start, so the module itself may be freed before the block ends.
+class StdFuncsScope {
+ public:
+  explicit StdFuncsScope(IModule* module)
+      : installed_(AsModule(module)->funcs), previous_(g_stdFuncs) {
+    g_stdFuncs = installed_;
+  }
+
+  // A different table found here comes from a load made inside the block, and that one stays.
+  ~StdFuncsScope() {
+    if (g_stdFuncs == installed_) g_stdFuncs = previous_;
+  }
+
+  StdFuncsScope(const StdFuncsScope&) = delete;
+  StdFuncsScope& operator=(const StdFuncsScope&) = delete;
+
+ private:
+  const StdFuncTable* installed_;
+  const StdFuncTable* previous_;
+};
 
 uint32 ModuleAddRef(IModule* self) { return ++AsModule(self)->refs; }
 
@@ -27,6 +54,8 @@
   AppletModule* module = AsModule(self);
   if (module->refs == 0) return 0;
   if (--module->refs > 0) return module->refs;
+  // The record goes back to the table it was allocated from.
+  const StdFuncsScope scope(self);
   MemFree(module);
   return 0;
 }
@@ -43,6 +72,8 @@
       return SUCCESS;
     }
   }
+  // The applet's own set-up may allocate too, so it runs on this module's table as well.
+  const StdFuncsScope scope(self);
   return AEEClsCreateInstance(cls, shell, self, out);
 }
 
@@ -73,6 +104,9 @@
   AEEApplet* app = AsApplet(self);
   if (app->refs == 0) return 0;
   if (--app->refs > 0) return app->refs;
+  // Covers the free function and the release of the record, and outlasts the module if that goes
+  // away below.
+  const StdFuncsScope scope(app->module);
   // Runs while the display, module and shell are still held, so the free function can use them.
   if (app->freeData != nullptr) app->freeData(app);
   if (app->display != nullptr) IDISPLAY_Release(app->display);
@@ -89,6 +123,8 @@
 boolean AppletHandleEvent(IApplet* self, uint16 evt, uint16 wParam, uint32 dwParam) {
   AEEApplet* app = AsApplet(self);
   if (app->handleEvent == nullptr) return 0;
+  // The handler may release the applet and its module; the scope needs neither afterwards.
+  const StdFuncsScope scope(app->module);
   return app->handleEvent(app, evt, wParam, dwParam);
 }
 
@@ -99,12 +135,15 @@
 int AEEMod_Load(IShell* shell, const StdFuncTable* funcs, IModule** out) {
   if (out == nullptr || shell == nullptr || funcs == nullptr) return EFAILED;
   *out = nullptr;
+  // Set before MemAlloc, which calls through it. It also serves code that the shell calls directly,
+  // such as a timer's notify function.
   g_stdFuncs = funcs;
   AppletModule* module = static_cast<AppletModule*>(MemAlloc(sizeof(AppletModule)));
   if (module == nullptr) return ENOMEMORY;
   module->base.pvt = &kModuleVtbl;
   module->refs = 1;
   module->applets = nullptr;
+  module->funcs = funcs;
   *out = &module->base;
   return SUCCESS;
 }
@@ -116,6 +155,9 @@
   // size may exceed AEEApplet, leaving room for the applet's own data behind the common header;
   // MemAlloc zero-fills it.
   if (shell == nullptr || module == nullptr || size < sizeof(AEEApplet)) return 0;
+  // The record must come from the table that the last AppletRelease gives it back to, even when the
+  // caller did not come through ModuleCreateInstance.
+  const StdFuncsScope scope(module);
   AEEApplet* app = static_cast<AEEApplet*>(MemAlloc(size));
   if (app == nullptr) return 0;
   app->pvt = &kAppletVtbl;
